CommandsNamedFrom should also find a command whose COMMAND element has other attributes before "name". Today an element such as `<COMMAND id="3" name="shutdown"/>` yields nothing, because the reading gives up at the first word after COMMAND that is not "name". The names it returns tell people which commands a broken exclusion file leaves open to every role, so a missing one is misleading. Attributes before "name", with double-quoted or one-word unquoted values, should be passed over. The word "name" inside such a value must not count as the attribute, and text after the tag's closing ">" must not supply a name.

CommandsNamedFrom runs the store's scanner over the text and follows the tokens with a small state, `step`. A "<" sets `Step::kOpen`, a COMMAND token then sets `Step::kCommand`, and from there only two things lead to a name: an ANAME token, or a NAME that begins with "name=" and has something after it. Any other token in `Step::kCommand` falls through to the last branch, where `step != Step::kName` holds, and the element is abandoned until the next "<".

That is too strict for what the function is for. It reads text around a syntax error, where an element with an unexpected attribute is a likely thing to meet. The result goes to the exception text in authex/auth_exception.cpp and to the diagnosis and explain code under cli, so a command missing from the list looks as if it were not affected. The header promises the names of the COMMAND elements from the offset on, and does not say that "name" has to be the first attribute.

Take `<COMMAND id="3" name="shutdown"/>`. A name may contain "=", so the scanner reads `id=` as one NAME. It is not longer than five characters and does not begin with "name=", so the present code gives up there and returns an empty list. With the new behaviour, `id=` announces a value, the quotes around 3 open and close that value, and the "name" that follows is accepted as the attribute. The result is "shutdown".

The simplest remedy would be to stay in `Step::kCommand` on every unknown token, but that reports wrong names. In `<COMMAND note="name x" name="stop"/>` the ANAME inside the quotes would count as the attribute, and "x" would be returned instead of "stop". So I need to know whether a token belongs to another attribute's value. Two flags are enough: `quoted`, which each QUOT flips, and `assigned`, which is set after an "=" whose value has not come yet. While either holds, a word is passed over. The present code returns nothing for this input, and the new code returns "stop".

Setting `assigned` has to cover the ways in which the scanner can deliver an equals sign. It may come as an EQ token, or at the end of a NAME such as `id=`. A word such as `id=3` already carries its value, so the word after it is an attribute again. I therefore test that the only "=" in the word is its last character, which also keeps an unquoted value that itself ends in "=" from swallowing the next attribute. This check becomes a small helper next to the function, because the condition would be hard to read inside the branch.

Staying in `Step::kCommand` for longer also means that I must notice where the tag ends. Otherwise `<COMMAND id="3">name=x` would turn plain text into a command. Continuing only on NAME, EQ and QUOT tokens would stop at the ">", but it would also stop at a word the scanner takes for a tag, such as "user" in `user = "guest"` or in `kind="user"`. Instead I look at the matched text through flex's own `YYText` and `YYLeng` and end the element when that text ends with ">". Inside double quotes a ">" is part of the value, so the check applies only outside them.

Elements that work now keep their path. Both flags are reset when COMMAND is read, so an element that starts with "name" meets the same two branches as before with the flags clear. The branches for `Step::kName` stay as they are, and a "<" still starts over in any state, so an unclosed quote cannot reach into the next element. No token is read twice, so the work stays linear in the text.

One limit comes from the scanner. It drops single quotes, so a single-quoted value of one word is handled like an unquoted one, but a value of several words in single quotes cannot be recognised as a unit. I leave that alone, since tracking dropped bytes would be a different mechanism. The comment at the top of the function has to say that other attributes are passed over, and the one above `step` has to describe where they may stand.

The tests should pin down the `id="3"` case in quoted and unquoted form, with spaces around "=", and with more than one attribute before "name". They should also cover "name" as a word inside a quoted value, a tag word as attribute and as value, and a ">" inside quotes. A negative case should show that `<COMMAND id="3">name=x` yields nothing, and another that an unclosed quote in one element leaves the next element's name intact. The signature does not change, so callers compile as before and simply receive the additional names in file order.

@@ -23,12 +23,30 @@
     return element == std::string::npos ? offset : element;
 }
 
+namespace {
+
+// Whether `word` is an attribute name with its "=" but without its value, as the scanner reads
+// the start of id="3": the only "=" is the last character.
+bool AwaitsValue(const std::string& word) {
+    return !word.empty() && word.find('=') == word.size() - 1;
+}
+
+// Whether the text the scanner matched last ends with ">", the end of a tag.
+bool ClosesTag(const yy::CAuthExFileLexer& scanner) {
+    const int length = scanner.YYLeng();
+    return length > 0 && scanner.YYText()[length - 1] == '>';
+}
+
+}  // namespace
+
 std::vector<std::string> CommandsNamedFrom(const std::string& text, std::size_t offset) {
     using token = yy::Parser::token;
     // The store's own scanner reads the rest of the file: a COMMAND element is "<", COMMAND and
     // "name" (or "name="), then the name, in double quotes or not. Without quotes the scanner
     // reads "name=x" and "=x" as one name: the name is what follows the "=". Bytes no rule
-    // takes (single quotes, line ends) are dropped.
+    // takes (single quotes, line ends) are dropped. Other attributes may stand between COMMAND
+    // and "name", as in a file with a syntax error they well may: they are passed over, and a
+    // "name" inside their values is not the attribute.
     std::istringstream in(text.substr(std::min(offset, text.size())));
     struct Discard : std::streambuf {
         int overflow(int c) override { return traits_type::not_eof(c); }
@@ -42,8 +60,13 @@
             names.push_back(std::move(name));
         }
     };
-    // How far into "<" COMMAND ANAME [EQ] [QUOT] NAME the tokens have come.
+    // How far into "<" COMMAND ANAME [EQ] [QUOT] NAME the tokens have come. Other attributes
+    // leave it at kCommand until the tag ends.
     enum class Step { kNone, kOpen, kCommand, kName } step = Step::kNone;
+    // At kCommand, where in another attribute the tokens are: inside its double quotes, or
+    // just after its "=".
+    bool quoted = false;
+    bool assigned = false;
     yy::Parser::semantic_type value;
     for (int kind = scanner.yylex(&value); kind != 0; kind = scanner.yylex(&value)) {
         // The text of a NAME or QUOT is taken out at once: `value` is empty again before
@@ -57,6 +80,16 @@
             step = Step::kOpen;
         } else if (step == Step::kOpen && kind == token::COMMAND) {
             step = Step::kCommand;
+            quoted = false;
+            assigned = false;
+        } else if (step == Step::kCommand && kind == token::QUOT) {
+            quoted = !quoted;
+            assigned = false;
+        } else if (step == Step::kCommand && !quoted && ClosesTag(scanner)) {
+            step = Step::kNone;
+        } else if (step == Step::kCommand && (quoted || assigned)) {
+            // A word of another attribute's value; without quotes the value is this one word.
+            assigned = false;
         } else if (step == Step::kCommand && kind == token::ANAME) {
             step = Step::kName;
         } else if (step == Step::kCommand && kind == token::NAME && word.size() > 5 &&
@@ -65,6 +98,9 @@
                    })) {
             take(word.substr(5));
             step = Step::kNone;
+        } else if (step == Step::kCommand) {
+            // Another attribute: its name, its "=", or both with or without the value.
+            assigned = kind == token::EQ || AwaitsValue(word);
         } else if (step == Step::kName && kind == token::NAME) {
             take(word[0] == '=' ? word.substr(1) : word);
             step = Step::kNone;
